The keyboard test follows the focus forward with Tab and Down, but it checks the way back only once, where Shift+Tab leaves the tools for the canvas. A control that lets the focus in and will not let it go back would pass unnoticed, and a person without a mouse who overshoots by one stop needs that way. Please also check the way back among the editor's tools and at its colour control, between the recording preview's picture and Play, between the two answers of the delete question, and along the more ball's buttons. Existing checks should stay.

The fixture moves the focus and reads it back over AT-SPI, so a test can say which control has the keys after each press. Nearly all of that movement goes one way. In the places I am looking at, the tools are entered and Down chooses the rectangle, the palette is passed with `tabOn`, the preview goes from the picture to Play, the delete question goes from one answer to the other, and the more ball's buttons are followed forward.

The one exception is in the editor, where Shift+Tab takes the focus from the tools back to `Capture`. That proves one backward step between two stops and says nothing about the others. Backward movement can break separately from forward movement, because Shift+Tab reaches a widget as its own key, and a control that handles Tab itself can forget the other one. For somebody who works without a mouse, the result is a long trip round after every overshoot.

The helper is what makes the forward direction the easy one to test. `tabOn` reads `focused()`, sends a fixed `key("Tab")`, waits until the focused name differs from the earlier one, and returns the new name. Nothing in that wait depends on the direction, only the key does. Giving it a parameter that defaults to Tab leaves each call without an argument as it is and makes the same wait usable for Shift+Tab.

The more ball's test also writes the same loop twice, once for two presses and once for three, collecting into a list that it clears in between. With a way back to check, there would be four or five such loops. I therefore add a small `walk` that takes a number of steps and a key, and returns the names in the order the focus came to them. The expected list then stands beside the keys that produce it.

I considered a separate test that walks everything backwards. It would have to start the program, take a capture and make a recording again only to reach controls that the present tests already stand on. Checking the return at the point where the forward step has just succeeded costs a few key presses. It also gives the expected name for free, since it is the control that had the focus a moment before.

Take the more ball as the first example. It opens on Done, and two Tabs give `Send Feedback` and `Preferences`, which is all the present lines check before Return. With the new lines, `walk(2, "shift+Tab")` from Preferences must give `Send Feedback` and `Done`, and a further `walk(2)` gives the first list again. The screenshot and the Return that opens the preferences therefore still happen with the focus on Preferences. If Shift+Tab did nothing, the wait would run out and the list would hold `Preferences` twice, which says plainly what went wrong.

After the preferences open, the present lines expect `Help`, `Quit` and `Capture Shortcut` from three Tabs. I split that into two Tabs to Quit, one Shift+Tab that must give `Help`, and two Tabs that must give `Quit` and `Capture Shortcut`. All three forward steps are still checked in the same order. I turn round at Quit and not at Capture Shortcut on purpose: a shortcut field may well treat key combinations in its own way, and that is a different question from whether the buttons can be walked back.

The editor's palette is the second example. The loop there runs until the focus is on Save, and it collects names in `passed` without knowing the whole order in advance. I do not want to write down an order that the test has so far left open, so at `Color` the expected name is the entry before it in `passed`. If the list ended in `Rectangle`, `Color`, then Shift+Tab would have to reach `Rectangle`, and Tab would have to reach `Color` again. Those two presses are not put in `passed`, so the later checks on the list and the limit of 20 steps mean what they did.

Among the tools the arrows choose, so the return key there is Up. After Down has reached `Rectangle`, Up must reach `Arrow`, and a second Down must reach `Rectangle` again. Ending on the rectangle matters, because the screenshot of the tools comes next, and the test then goes back to the canvas with that tool chosen.

In the preview, Tab has just brought the focus from the picture to Play. The new lines go back to `Movie` and forward to `Play` before the screenshot and before Space, so Space still acts on Play. In the delete question the focus starts on `Keep Recording`. I go to `Delete Recording`, back to `Keep Recording`, and then leave the present Tab and Return to give the deleting answer. I do not press Return on the keeping answer: what the preview does after that is behaviour these lines do not establish, and it would be a separate matter from moving the focus.

For these single steps I use `key` followed by `focusReaches`, as the neighbouring lines do, and not the name `tabOn` returns. `focusReaches` waits for one particular name, so a brief moment in which no control reports the focus cannot fail the check. `walk` accepts whatever name comes next, which is what the ball's forward loops already do, so it brings no new kind of uncertainty there.

What the test should pin down is that each of these backward presses lands on the control the focus came from, and that the forward press after it still works. The only text that needs to follow is the comment at the top, the one on `tabOn`, the one above the more ball's test and the one on the delete question, so that they tell of both directions. No expectation that exists now is loosened. The cost is about a dozen extra key presses, each waited for by the focus it moves and not by a fixed pause.

@@ -4,6 +4,7 @@
 // at every window passed, what its labels show is read over AT-SPI, and the windows are known by
 // their roles; Escape dismisses the toast. Then the history's cell is selected and opened with a
 // screen reader's actions, and Escape leaves the editor and the more ball's quit question.
+// On the way, Shift+Tab and Up are checked to lead back to where Tab and Down came from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,10 +40,18 @@
   void key(const QString &keys, int times = 1) {
     xdotool({"key", "--repeat", QString::number(times), "--delay", "15", keys});
   }
-  // Tab, once the focus has moved on from where it was: what has it then.
-  QString tabOn() {
+  // `steps` presses of `keys`, each once the focus has moved on from the one before: the controls
+  // it came to, in order.
+  QStringList walk(int steps, const QString &keys = "Tab") {
+    QStringList passed;
+    for (int i = 0; i < steps; ++i) passed << tabOn(keys);
+    return passed;
+  }
+  // Tab (or `keys`: "shift+Tab" for the way back), once the focus has moved on from where it was:
+  // what has it then.
+  QString tabOn(const QString &keys = "Tab") {
     const QString from = focused();
-    key("Tab");
+    key(keys);
     waitFor([&] { return focused() != from; }, 5000);
     return focused();
   }
@@ -171,6 +180,11 @@
   EXPECT_TRUE(waitFor([&] { return !focusRingOnCanvas(); })) << "the ring stayed with the focus gone";
   key("Down");
   EXPECT_TRUE(focusReaches("Rectangle")) << focused().toStdString();
+  // Up goes back to the arrow, and Down chooses the rectangle again.
+  key("Up");
+  EXPECT_TRUE(focusReaches("Arrow")) << focused().toStdString();
+  key("Down");
+  EXPECT_TRUE(focusReaches("Rectangle")) << focused().toStdString();
   keepScreenshot(windowFrame("Tools").adjusted(-10, -10, 10, 10), "KeyboardRoad-tools-focus.png");
   key("shift+Tab");
   EXPECT_TRUE(focusReaches("Capture")) << focused().toStdString();
@@ -186,8 +200,14 @@
   QStringList passed;
   for (int i = 0; i < 20 && focused() != "Save"; ++i) {
     passed << tabOn();
-    if (passed.last() == "Color")
+    if (passed.last() == "Color") {
       keepScreenshot(windowFrame("Tools").adjusted(-10, -10, 10, 10), "KeyboardRoad-colour-focus.png");
+      // Shift+Tab goes back to the control passed before the colour, and Tab comes to it again.
+      key("shift+Tab");
+      EXPECT_TRUE(focusReaches(passed.value(passed.size() - 2))) << focused().toStdString();
+      key("Tab");
+      EXPECT_TRUE(focusReaches("Color")) << focused().toStdString();
+    }
   }
   ASSERT_EQ(focused(), "Save") << passed.join(", ").toStdString();
   EXPECT_TRUE(passed.contains("Color") && passed.contains("Undo")) << passed.join(", ").toStdString();
@@ -367,6 +387,11 @@
   EXPECT_TRUE(focusReaches("Movie")) << focused().toStdString();
   key("Tab");
   EXPECT_TRUE(focusReaches("Play")) << focused().toStdString();
+  // Shift+Tab goes back to the picture, and Tab comes to Play again.
+  key("shift+Tab");
+  EXPECT_TRUE(focusReaches("Movie")) << focused().toStdString();
+  key("Tab");
+  EXPECT_TRUE(focusReaches("Play")) << focused().toStdString();
   keepScreenshot(windowFrame("Video Editor").adjusted(-10, -10, 10, 10), "KeyboardRoad-preview-play-focus.png");
   key("space");
   EXPECT_EQ(atspi({"gone", "Play"}), 0) << "Space did not play the movie";
@@ -375,7 +400,12 @@
   key("Escape");
   ASSERT_TRUE(waitFor([&] { return windowShowing("Delete Recording"); })) << "Escape did not ask";
   EXPECT_TRUE(focusReaches("Keep Recording")) << focused().toStdString();
-  // The other answer is one Tab away, and Return gives it.
+  // The other answer is one Tab away, and Shift+Tab comes back from it.
+  key("Tab");
+  EXPECT_TRUE(focusReaches("Delete Recording")) << focused().toStdString();
+  key("shift+Tab");
+  EXPECT_TRUE(focusReaches("Keep Recording")) << focused().toStdString();
+  // Return gives the other answer once the focus is on it again.
   key("Tab");
   EXPECT_TRUE(focusReaches("Delete Recording")) << focused().toStdString();
   key("Return");
@@ -407,22 +437,24 @@
 
 // The more ball's floating buttons are on the Tab road: the ball opens with the focus on Done,
 // Tab goes on to Send Feedback and Preferences, and Return opens the preferences, whose controls
-// follow.
+// follow. Shift+Tab goes the same road back.
 TEST_F(KeyboardRoad, TabGoesAlongTheMoreBallsButtonsAndReturnPressesThem) {
   startVesk();
   ASSERT_FALSE(HasFatalFailure());
   openMoreBall();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(focusReaches("Done")) << focused().toStdString();
-  QStringList passed;
-  for (int i = 0; i < 2; ++i) passed << tabOn();
-  EXPECT_EQ(passed, (QStringList{"Send Feedback", "Preferences"}));
+  EXPECT_EQ(walk(2), (QStringList{"Send Feedback", "Preferences"}));
+  // Back to Done, then on to Preferences again for Return to press.
+  EXPECT_EQ(walk(2, "shift+Tab"), (QStringList{"Send Feedback", "Done"}));
+  EXPECT_EQ(walk(2), (QStringList{"Send Feedback", "Preferences"}));
   keepScreenshot(windowFrame("Vesk Menu"), "KeyboardRoad-more-ball-focus.png");
   key("Return");
   ASSERT_TRUE(waitForControl("Capture Shortcut")) << "Return did not open the preferences";
-  passed.clear();
-  for (int i = 0; i < 3; ++i) passed << tabOn();
-  EXPECT_EQ(passed, (QStringList{"Help", "Quit", "Capture Shortcut"}));
+  // The buttons after Preferences, one step back between them, then the page's first control.
+  EXPECT_EQ(walk(2), (QStringList{"Help", "Quit"}));
+  EXPECT_EQ(walk(1, "shift+Tab"), (QStringList{"Help"}));
+  EXPECT_EQ(walk(2), (QStringList{"Quit", "Capture Shortcut"}));
   key("Escape");
   EXPECT_TRUE(waitFor([&] { return !windowShowing("Vesk Menu"); })) << "Escape left the ball open";
 }
